Entering the editor with F12 always moves its view to what the game's camera shows. Someone who edits a far corner of a map, flips to the game and flips back has to scroll to that corner again each time. Let Shift+F12, pressed in the game, bring the editor back on the view it had when it was last left. If the game has since moved to a map with another name, or the editor has not been left yet, it should open on the game's view as usual. Plain F12 must behave as it does today.

When the editor comes to the front, `editorEnter` picks the pair of view coordinates that belongs to the map and overwrites it with `globalCamera->getXPos()` and `globalCamera->getYPos()`. That suits someone who wants to edit the spot being played. It does not suit someone who is working elsewhere on the map and only flips to the game for a moment, because the overwrite is unconditional.

The old view is not lost on the way out. `editorLeave` only clears `editorMode` and points the camera at the player, and `EditorInfo` lives from the editor's first use to shutdown. The coordinates are therefore still there at the next entry, until the assignment replaces them. I don't need to store a view at all; I need a way to skip that assignment, and a rule for when skipping it is sensible.

The rule is about the map. The player can walk through an exit while the game is in front, and the editor's coordinates then mean nothing on the new map. So I record the map's name when the editor is left and keep the view only if the current map still has that name. `getFilename` returns null for a map that was never loaded or saved, so I turn null into an empty string. The record itself is a `std::optional`, which keeps "never left" distinct from "left on an unnamed map". The name is a reasonable identity here, since the world objects find their map by it too.

For the trigger I use Shift held together with F12. Making plain F12 keep the view would change what every user gets today, and a menu setting would need code elsewhere for something that is naturally decided per switch. `editorEnter` is also called from the main program and takes no argument, so it keeps its signature and its result. Its body moves into a file-local `enterEditor(bool keepView)`, and `editorEnter` passes false. I prefer that to saving the coordinates before `editorEnter` and writing them back afterwards, which would repeat the choice between the two coordinate pairs.

Suppose the editor is left at view (1200, 320) on "cave.map" and the game's camera stands at (640, 0) when F12 is pressed with Shift. The present lines ignore Shift and open the editor at (640, 0). With the new lines `keepView` is true, the recorded name equals the current one, and the view stays at (1200, 320). If the player has gone on to "lake.map" in the meantime, the names differ and the editor opens at (640, 0). Plain F12 gives (640, 0) in both cases.

The tileset picker needs no special treatment. While it is shown, the map's view sits in `savedViewX` and `savedViewY`, and keeping the view means that neither pair is written. Shutdown does need care: `editorDeinitialization` deletes the state, and a fresh `EditorInfo` starts at (0, 0), so the recorded name has to go with it. Otherwise Shift+F12 after a re-initialisation could keep a view that nobody chose. I also record the name only if `editorMode` is still set, so calling `editorLeave` while the game is already in front cannot tie the old view to whatever map is being played.

I read Shift in its held form, so the query consumes no press that other code waits for, and either Shift key counts. It matters only when F12 opens the editor; leaving with Shift+F12 works like leaving with F12. One consequence is that a player who has Shift bound to a game control and holds it while pressing F12 gets the kept view. I accept that, because a plain F12 remains available.

Tests should set the camera and the editor's view to different values, leave, and press F12 with Shift to see the view survive, then do the same without Shift to see the camera's position win. Further cases are a changed map name, a first entry with Shift held, a re-entry after `editorDeinitialization`, and a kept view with the tileset picker shown. Selections should still be forgotten and the undo history cleared on every one of these entries, since both steps stay outside the new condition.

@@ -15,6 +15,26 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The name of the map the editor was last left on, which its view still belongs to; nothing
+// until it is left for the first time.
+std::optional<std::string> mapLeftOn;
+
+// The current map's name, "" for a map that was never loaded or saved.
+std::string currentMapName() {
+    const char* name = globalMap->getFilename();
+    return name != nullptr ? name : "";
+}
+
+bool shiftHeld() {
+    return PXKey(EditorKey::kLeftShift) != 0 || PXKey(EditorKey::kRightShift) != 0;
+}
+
+} // namespace
 
 bool editorInitialization() {
     if (editorInfo != nullptr) {
@@ -43,9 +63,12 @@
     editorGUIDeinitialization();
     delete editorInfo;
     editorInfo = nullptr;
+    // The view went with the state.
+    mapLeftOn.reset();
 }
 
-bool editorEnter() {
+// Brings the editor in front; keepView asks for the view it was last left on.
+static bool enterEditor(bool keepView) {
     if (!editorInitialization()) {
         return false;
     }
@@ -53,18 +76,29 @@
     // The game may have changed the map and its objects since the editor was last in front.
     e.forgetSelections();
     e.markMinimapCell(globalMap->getMinimapIndexX(), globalMap->getMinimapIndexY());
-    // The editor opens on what the game showed.
-    int& viewX = e.tilesetPickerShown ? e.savedViewX : e.viewX;
-    int& viewY = e.tilesetPickerShown ? e.savedViewY : e.viewY;
-    viewX = globalCamera->getXPos();
-    viewY = globalCamera->getYPos();
+    // The editor opens on what the game showed, unless its own view is wanted and still belongs
+    // to the current map.
+    if (!keepView || mapLeftOn != currentMapName()) {
+        int& viewX = e.tilesetPickerShown ? e.savedViewX : e.viewX;
+        int& viewY = e.tilesetPickerShown ? e.savedViewY : e.viewY;
+        viewX = globalCamera->getXPos();
+        viewY = globalCamera->getYPos();
+    }
     globalCamera->setTarget(nullptr);
     editorMode = PX_TRUE;
     editorHistoryClear();
     return true;
 }
 
+bool editorEnter() {
+    return enterEditor(false);
+}
+
 void editorLeave() {
+    // With the game in front already, the view may belong to an earlier map.
+    if (editorMode) {
+        mapLeftOn = currentMapName();
+    }
     editorMode = PX_FALSE;
     globalCamera->setTarget(globalPlayer);
 }
@@ -83,7 +117,8 @@
             editorLeave();
             return true;
         }
-        return editorEnter();
+        // Shift+F12 goes back to where the editor was left.
+        return enterEditor(shiftHeld());
     }
     return f5 && editorMode && editorPlayTestStart();
 }
